The watchdog test proves that pings stop while work is overdue, but not that the reporter tells anyone why. It should also check that the overdue work is logged at error level exactly once, since that line is what explains a watchdog restart to an operator.

Started passes the shared reporter_log to Reporter::Start, so whatever a reporter started this way logs cannot be inspected by the test. In the watchdog case, the only check made while the handshake is stuck is that no WATCHDOG=1 arrives within a second. The Reporter's contract also promises that an overdue piece of work is logged at error level once. A reporter that withheld the ping silently would pass today, and so would one that repeated the error at every look.

I give Started a second parameter for the logger, with reporter_log as its default, so calls that pass only options keep compiling and log where they do now. The alternative is to call Reporter::Start directly in the watchdog test, but then the test would have to build its own loop thread and repeat the checks that Started makes. A separate test would need the same socket, environment and one-second wait again, whereas the existing wait already gives the reporter time to notice the overdue work.

The test uses CapturingLogger with the LevelAndMessage formatter, so an error line begins with "error: ". I count those lines and leave the wording alone, because the contract fixes the level and the number but not the text. Take a reporter that writes no error line: the present check passes, while the new count is 0 and fails. With three error lines the count is 3 and fails as well. Only a count of 1 passes, and on failure the captured text is printed.

Lifetime and timing both matter here. The logger must outlive the reporter, so I declare it first. The lines come from the loop thread, but CapturedLog guards them with a mutex, so the test thread may read them while the reporter runs. The count is taken after the one-second Collect and inside the block where `stuck` is still alive, so the work is overdue throughout that second.

@@ -123,9 +123,11 @@
 // Tells two empty outcomes apart: an error from Start fails the test here, while a success that
 // holds null means there is nothing to report to and is left to the caller to judge. Tests that
 // need a reporter assert that it is there before they use it.
-RunningReporter Started(Reporter::Options options) {
+// The reporter logs on `log`, which must outlive it; a test that checks the lines gives a logger that
+// catches them.
+RunningReporter Started(Reporter::Options options, logging::Logger& log = reporter_log) {
   RunningReporter r;
-  base::Result<std::unique_ptr<Reporter>> made = Reporter::Start(std::move(options), reporter_log);
+  base::Result<std::unique_ptr<Reporter>> made = Reporter::Start(std::move(options), log);
   EXPECT_TRUE(made.has_value());
   if (!made || *made == nullptr) return r;
   r.reporter = std::move(*made);
@@ -281,7 +283,15 @@
   setenv("WATCHDOG_USEC", "300000", 1);  // a ping every 100 ms
   fakes::FakeClock clock;
   base::Health health(clock);
-  RunningReporter reporter = Started(Options(health));
+  fakes::CapturingLogger log(std::make_shared<fakes::LevelAndMessage>());  // outlives the reporter
+  auto errors = [&] {
+    std::size_t n = 0;
+    for (const std::string& line : log.lines()) {
+      if (line.starts_with("error: ")) ++n;
+    }
+    return n;
+  };
+  RunningReporter reporter = Started(Options(health), log.logger());
   ASSERT_NE(nullptr, reporter.reporter);
 
   // The fake clock stands still here, so however long this collects in real time, only the ping at
@@ -298,6 +308,8 @@
     // Collects for a real second to give the loop thread time to act on the advanced clock; a
     // shorter look could miss a wrong ping.
     EXPECT_FALSE(pinged(socket.Collect(1000ms)));
+    // The log says why the pings stopped: once, however often the reporter looked in that second.
+    EXPECT_EQ(errors(), 1u) << log.text();
   }
   // Pings resume once the work has ended.
   clock.Advance(1000ms);
